Help pages can only use a short list of file types today. A page saved as .htm, a script module in .mjs, a .gif, .avif or .ico picture, an .mp4, .webm or .mp3 recording and a .vtt caption file all reach the web view as application/octet-stream, which does not tell it how to show or run them. Please have the help pane recognise these types. A .htm page should also be treated like a .html page when it cannot be had, so that the reader gets the built-in help message instead of an error.

The function mimeType looks a lower-case extension up in a static QHash with nine entries: html, css, js, svg, png, webp, jpg, jpeg and json. Anything else falls to application/octet-stream. respond then puts the route's MIME type, with "; charset=utf-8" behind it, into the answer's contentType, so a gap in that table goes straight to the web view.

For some files that matters more than for others. Browsers refuse a module script that does not arrive with a JavaScript MIME type, so a .mjs file sent as application/octet-stream does not run. A link that leads directly to a .htm page, a GIF or a recording probably ends as a download or as nothing at all, because octet-stream says only that the content is bytes. An img element is more forgiving, since web engines usually look at the image data itself, but the right type is still the honest answer.

The .htm case has a second half. respond decides whether the fallback page may stand in by comparing route.typeKey with "html" exactly. If I only gave htm the type text/html, a missing .htm page would still be handled like a stylesheet or a picture, and the reader would see a raw error. The two pieces of knowledge, which MIME type a file has and whether it is a page, therefore have to grow together.

That is why I want one table that holds both. Each entry names the extension, the MIME type and whether the file is opened as a page of its own. Both mimeType and respond then ask the same table, and whoever adds another page extension later does it in one line. Adding htm to the hash and a second comparison to respond would be shorter, but it would leave two lists that have to agree without anything saying so.

Another way would be to let respond test whether route.mimeType is text/html. It would give the same answer for today's entries. I prefer the explicit mark, because the fallback is itself an HTML document, and whether it can replace a file is a decision about the help rather than a property of a MIME type. An XHTML page shows the difference: the fallback has an unclosed meta element, so it would not be well formed under an XHTML type. I leave XHTML out of the table, and the mark makes such a decision visible if somebody wants it later.

For the container I replace the hash with a constexpr array of plain structs and a linear search. With 18 entries the search costs nothing noticeable next to a request to the engine, and the table needs no construction on first use. The entries can also be grouped by purpose, which makes them easier to read than the three-column layout. QHash has no other purpose here, so its include goes too. The lookup returns a pointer that is null for an unknown extension, and the two callers turn that into application/octet-stream and "not a page" respectively.

Take tondra-help://app/tour.htm when the engine cannot be reached. Today the typeKey is "htm", the MIME type is application/octet-stream and html is false. With no reply the first two branches of respond are both skipped, and the request fails, which is what the header promises for types other than HTML. With the table, the MIME type is text/html and page is true. The second branch therefore answers with status 200, the fallback page and the content type "text/html; charset=utf-8".

The same URL with a 404 reply changes as well. At present !html is true, so the engine's status 404 and its body are passed on. Afterwards page is true and success is false, so the reader gets the fallback page with status 200, exactly as for a .html page. With a 200 reply the status and the body are the same before and after, and only the content type differs. For /demo.gif with a 200 reply the content type goes from "application/octet-stream; charset=utf-8" to "image/gif; charset=utf-8", and a 404 for it is still passed on, since a picture is not a page.

The charset suffix stays on every type, including the new binary ones. It is meaningless for video/mp4, but it already is for image/png, and the header documents contentType as the MIME type with that suffix. For text/vtt and text/javascript it is right anyway, and a parameter does not stop a module script from being accepted. WebAssembly is different, because streaming compilation wants application/wasm without parameters, so I do not put an entry for it in the table that would promise more than it keeps.

Upper-case names need no extra work. extensionOf lower-cases what follows the last dot, so DEMO.GIF is looked up as gif. A path without an extension gives an empty string, which equals no entry and so keeps application/octet-stream. The recordings come with a limit from elsewhere: a reply is read as a whole, and UnixHTTP declares a maximum of 8 MiB for it. Short clips are the use I have in mind, and longer films are better linked on the web.

Nothing changes for the code around this. The scheme handler calls route and respond with the same arguments, and the signatures, the Route fields and the nine existing MIME types stay as they are. The header's description of mimeType also remains true, because it speaks of any other extension without listing the known ones. An existing test could only object if it used one of the nine new extensions as its example of an unknown type, which I consider unlikely but should check.

Tests should pin down the MIME type of each new extension, and that an invented extension and the empty one still give application/octet-stream. For respond, a .htm route deserves three cases: no reply, a 404 and a 200, where the first two give the fallback page with status 200 and the last gives the engine's body. A .gif route with a 404 should keep that status, so that nobody marks a picture as a page by accident.

@@ -1,6 +1,4 @@
 #include "panes/HelpRouting.h"
-
-#include <QHash>
 
 namespace tondra::help {
 
@@ -9,6 +7,38 @@
 // Characters a path may carry unencoded in the request line besides the unreserved ones (RFC 3986
 // pchar and the segment separator). Everything else, a blank first of all, goes as %XX.
 constexpr const char *pathCharacters = "/!$&'()*+,;=:@";
+
+// One type of file the help is made of.
+struct FileType {
+    const char *extension; // lower-case, without the dot
+    const char *mimeType;
+    bool page = false; // opened as a page of its own: the fallback page may stand in for it
+};
+
+constexpr FileType fileTypes[] = {
+    // Pages
+    {"html", "text/html", true},
+    {"htm", "text/html", true},
+    // Styles, scripts and their data
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    // Pictures
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Recordings and their captions
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"vtt", "text/vtt"},
+};
 
 // Percent escapes undone until nothing changes, so that "%2e%2e" and "%252e%252e" show their dots.
 QString fullyDecoded(const QString &path)
@@ -43,6 +73,23 @@
     return name.mid(dot + 1).toLower();
 }
 
+// The table's entry for a lower-case extension; null when there is none.
+const FileType *fileTypeOf(const QString &extension)
+{
+    for (const FileType &type : fileTypes) {
+        if (extension == QLatin1String(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether files with this lower-case extension are pages rather than parts of one.
+bool isPage(const QString &extension)
+{
+    const FileType *type = fileTypeOf(extension);
+    return type && type->page;
+}
+
 } // namespace
 
 QByteArray fallbackPage()
@@ -55,12 +102,9 @@
 
 QByteArray mimeType(const QString &extension)
 {
-    static const QHash<QString, QByteArray> types{
-        {"html", "text/html"},       {"css", "text/css"},   {"js", "text/javascript"},
-        {"svg", "image/svg+xml"},    {"png", "image/png"},  {"webp", "image/webp"},
-        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"}, {"json", "application/json"},
-    };
-    return types.value(extension, QByteArrayLiteral("application/octet-stream"));
+    if (const FileType *type = fileTypeOf(extension))
+        return QByteArray(type->mimeType);
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 std::optional<Route> route(const QUrl &url)
@@ -82,14 +126,14 @@
 
 Answer respond(const Route &route, const std::optional<HttpReply> &reply)
 {
-    const bool html = route.typeKey == u"html";
+    const bool page = isPage(route.typeKey);
     const bool success = reply && reply->status >= 200 && reply->status <= 299;
     Answer answer;
     answer.contentType = route.mimeType + "; charset=utf-8";
-    if (reply && (!html || success)) {
+    if (reply && (!page || success)) {
         answer.status = reply->status;
         answer.body = reply->body;
-    } else if (html) {
+    } else if (page) {
         answer.status = 200;
         answer.body = fallbackPage();
     } else {
